Starting a TcpClient with a host name does not keep to the 3 s limit for resolving it. When the system's lookup hangs, a synchronous start() blocks until the lookup returns, and an asynchronous one reports nothing until then and may even connect long after the limit. Both should fail at the limit, the asynchronous one through onError(Connect) with the timed-out error code. A synchronous start() should also count as Starting while its name is being resolved, so that stop() ends it and a second start() is refused. Callers rely on these bounds to move on.

The 3 s limit on name resolution is kResolveDeadline, and two places apply it. A synchronous start() calls resolve(), which waits on a future with wait_for. An asynchronous start() goes through resolveThenConnect(), which arms a steady_timer. In both places the only thing that happens at the deadline is a call to cancel() on the asio resolver.

That call does less than the code assumes. Asio performs async_resolve by running the blocking getaddrinfo on a background thread of its own. cancel() aborts a lookup that has not begun yet, but it cannot interrupt a getaddrinfo that is already running. The completion handler then runs only when getaddrinfo returns, with whatever result it produced. The comment in resolve() saying that the cancelled resolution completes promptly is therefore wrong in exactly the case the deadline exists for.

In resolve() the consequence is direct: after resolver.cancel() it calls result.wait() with no limit, so the caller is held for as long as getaddrinfo takes. In resolveThenConnect() the timer handler cancels and does nothing else, so the listener hears nothing at 3 s. If the late lookup succeeds, the handler sees no error and goes on to connect().

Take a name whose lookup takes 10 s and then succeeds. Today a synchronous start() waits 3 s, cancels, waits about 7 s more and returns false. An asynchronous start() passes the deadline silently and begins connecting at about 10 s. What I want is false at about 3 s in the first case and onError with SocketOperation::Connect at about 3 s in the second, with the answer at 10 s ignored in both.

There is a second fault in the synchronous path. resolve() runs before start() takes the mutex, increments session and sets state to Starting, so the client still counts as Stopped during the whole lookup. A stop() from another thread finds nothing to stop and returns false. With a lookup of 2 s and a stop() after 1 s, the start carries on, connects and can return true, although the caller has asked for the opposite in the meantime. A second start() can also slip in during that window.

The smallest repair would be to drop the result.wait() in resolve(). The promise is held by a shared_ptr in the handler, so returning early would be safe there. It would leave the asynchronous path broken, though, and it would leave the synchronous lookup outside any session. I prefer to give both kinds of start the same path: open the session first, then post either the lookup or the connect to the network thread.

The session number already provides the cancellation I need. Handlers of an older session find the number changed and do nothing, which is how stop() works without waiting. So the deadline should end the session instead of waiting for the resolver. It calls onConnected() with asio::error::timed_out, the route a failed lookup already takes, and a late answer is dropped by the current(expected) check at the top of onResolved().

The synchronous caller needs no new mechanism either. start() already ends by waiting on changed until connectFinished is set or the session has moved on, and that wait now covers the lookup as well as the connect. resolveThenConnect() takes the wait flag and passes !wait as reportFailure. A synchronous failure is thus still reported by the return value alone, as the header promises, and an asynchronous one still reaches the listener.

One race needs care. The lookup may finish just as the timer expires, so that the timer's handler is already queued without an error when onResolved() cancels the timer. The session is still current at that point, because it is now connecting, and the session check would not stop the deadline from killing a healthy attempt. The flag lookupPending closes this gap: onResolved() clears it, and the deadline handler returns when it is clear. The flag is used on the network thread only, so it needs no lock.

The opposite order matters too. A late answer from an old session must not clear the flag or cancel the timer of a newer lookup on the same client. That is why onResolved() checks the session before it touches either of them. A stale deadline handler that finds the flag set by a newer lookup passes its own old number to onConnected(), which should ignore it like any other old session.

The resolver and its timer become members beside the other timers, so closeSocket() can cancel both when a session ends. Today they belong only to the handlers, and a stop() leaves a lookup in the queue with its timer still running. Cancelling still has value although it cannot interrupt a running getaddrinfo, because it removes a lookup that has not begun. Asio runs the lookups of one io_context on a single background thread by default, so a hung name can still delay other clients' names, but each of those now fails at its own deadline.

Callers will notice a few differences. During a synchronous lookup state() returns Starting where it returned Stopped, stop() returns true and makes the waiting start() return false, and a concurrent start() is refused. An asynchronous lookup that runs out of time reports the timed_out code, which is 110 on Linux. isConnected() in the network classes compares with Started, so it still answers false during the lookup. The deadline now counts from the moment the network thread begins the lookup, which differs noticeably from the call only if a callback is holding that thread.

For a name that fails quickly, such as no-such-host.invalid, the outcome stays as callers know it. The synchronous start() returns false, and the client should be Stopped again by then, since the session has to end before the waiter wakes. An asynchronous start() right afterwards still returns true and reports onError with Connect. A literal address skips the lookup and goes straight to connect(), as it does now. With the promise gone, nothing needs the future header.

The existing checks for an unknown name should keep passing, and they cover the failure route through the session. A new test would ideally pin the deadline and a stop() during a lookup, but both need a resolver that stalls on demand, which a unit test cannot count on without control of the system's name service. If such a setup exists, the test should check that a synchronous start() returns false soon after 3 s, that an asynchronous one reports exactly one error, and that no onConnect follows when the late answer arrives.

@@ -11,7 +11,6 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
-#include <future>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -25,8 +24,8 @@
 constexpr auto kResolveDeadline = std::chrono::seconds(3);
 }  // namespace
 
-// The socket, its timer and the outbox are touched on the network thread only: every other
-// thread posts its work there. `mutex` guards the session bookkeeping (state, session number,
+// The socket, the resolver, their timers and the outbox are touched on the network thread only:
+// every other thread posts there. `mutex` guards the session bookkeeping (state, session number,
 // the synchronous start's result). Each start opens a new session; handlers of an older session
 // find the number changed and do nothing, which is how stop() cancels without waiting. Handlers
 // keep the Impl alive; the client's destructor waits for a callback in progress, so none runs
@@ -38,6 +37,9 @@
     asio::ip::tcp::socket socket{network.io()};     // network thread only
     asio::steady_timer connectTimer{network.io()};  // network thread only
     asio::steady_timer readTimer{network.io()};     // network thread only
+    asio::ip::tcp::resolver resolver{network.io()};  // network thread only
+    asio::steady_timer lookupTimer{network.io()};    // network thread only
+    bool lookupPending = false;  // network thread only: a host name waits for its answer
     std::atomic<std::chrono::milliseconds::rep> readPauseMs{0};
     std::deque<std::string> outbox;  // network thread only
     // Bytes handed to send() and not yet written or dropped: bounded, so that a peer that does
@@ -75,6 +77,9 @@
         asio::error_code ignored;
         connectTimer.cancel();
         readTimer.cancel();
+        lookupPending = false;
+        lookupTimer.cancel();
+        resolver.cancel();
         socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
         socket.close(ignored);
         lowWater = 1;
@@ -128,28 +133,9 @@
         });
     }
 
-    // The endpoints of a host name, through the resolver within a deadline (off the network
-    // thread: a synchronous start waits for them).
-    std::optional<asio::ip::tcp::resolver::results_type> resolve(const std::string& host,
-                                                                 std::uint16_t port) {
-        asio::ip::tcp::resolver resolver(network.io());
-        auto pending = std::make_shared<std::promise<asio::ip::tcp::resolver::results_type>>();
-        auto result = pending->get_future();
-        resolver.async_resolve(host, std::to_string(port),
-                               [pending](const asio::error_code& e, auto found) {
-                                   if (e) found = {};
-                                   pending->set_value(found);
-                               });
-        if (result.wait_for(kResolveDeadline) != std::future_status::ready) {
-            resolver.cancel();
-            result.wait();  // the cancelled resolution completes promptly
-            return std::nullopt;
-        }
-        auto found = result.get();
-        if (found.empty()) return std::nullopt;
-        return found;
-    }
-
+    // Opens a session and posts its first step: the lookup of a host name, or the connect to an
+    // address. A synchronous start then waits until the session has connected or ended, by a
+    // failure, a deadline or a stop().
     bool start(const std::string& host, std::uint16_t port, bool asyncConnect,
                std::chrono::milliseconds timeout) {
         if (state != Stopped) return false;
@@ -160,8 +146,6 @@
         if (!notAnAddress)
             endpoints = asio::ip::tcp::resolver::results_type::create(
                 asio::ip::tcp::endpoint(address, port), host, std::to_string(port));
-        else if (wait && !(endpoints = resolve(host, port)))
-            return false;
         std::unique_lock lock(mutex);
         if (state != Stopped) return false;
         const std::uint64_t expected = ++session;
@@ -169,40 +153,56 @@
         connectFinished = false;
         connectSucceeded = false;
         if (!endpoints) {
-            // A name for an asynchronous start: resolved on the network thread without blocking
-            // it; a failure is reported as the connect's.
-            asio::post(network.io(), [self = shared_from_this(), expected, host, port, timeout] {
-                self->resolveThenConnect(expected, host, port, timeout);
-            });
-            return true;
-        }
-        asio::post(network.io(),
-                   [self = shared_from_this(), expected, endpoints = *endpoints, timeout, wait] {
-                       self->connect(expected, endpoints, timeout, wait);
-                   });
+            // A name: resolved from the network thread without blocking it; a failure counts as
+            // the connect's.
+            asio::post(network.io(),
+                       [self = shared_from_this(), expected, host, port, timeout, wait] {
+                           self->resolveThenConnect(expected, host, port, timeout, wait);
+                       });
+        } else {
+            asio::post(network.io(),
+                       [self = shared_from_this(), expected, endpoints = *endpoints, timeout,
+                        wait] { self->connect(expected, endpoints, timeout, wait); });
+        }
         if (!wait) return true;
         changed.wait(lock, [&] { return connectFinished || session != expected; });
         return connectSucceeded && session == expected;
     }
 
+    // On the network thread: looks the name up, then connects. Cancelling the resolver does not
+    // interrupt a system lookup that is already running, so the deadline does not wait for it:
+    // it ends the session, and a later answer finds the session changed.
     void resolveThenConnect(std::uint64_t expected, const std::string& host, std::uint16_t port,
-                            std::chrono::milliseconds timeout) {
-        if (!current(expected)) return;
-        auto resolver = std::make_shared<asio::ip::tcp::resolver>(network.io());
-        auto deadline = std::make_shared<asio::steady_timer>(network.io(), kResolveDeadline);
-        deadline->async_wait([resolver](const asio::error_code& error) {
-            if (!error) resolver->cancel();
-        });
-        resolver->async_resolve(
+                            std::chrono::milliseconds timeout, bool wait) {
+        if (!current(expected)) return;
+        lookupPending = true;
+        lookupTimer.expires_after(kResolveDeadline);
+        lookupTimer.async_wait(
+            [self = shared_from_this(), expected, wait](const asio::error_code& error) {
+                // When the answer came just before, this handler may have been queued already.
+                if (error || !self->lookupPending) return;
+                self->onConnected(expected, asio::error::timed_out, !wait);
+            });
+        resolver.async_resolve(
             host, std::to_string(port),
-            [self = shared_from_this(), expected, timeout, deadline, resolver](
+            [self = shared_from_this(), expected, timeout, wait](
                 const asio::error_code& error, const asio::ip::tcp::resolver::results_type& found) {
-                deadline->cancel();
-                if (error || found.empty())
-                    return self->onConnected(expected, error ? error : asio::error::host_not_found,
-                                             true);
-                self->connect(expected, found, timeout, false);
+                self->onResolved(expected, error, found, timeout, wait);
             });
+    }
+
+    void onResolved(std::uint64_t expected, const asio::error_code& error,
+                    const asio::ip::tcp::resolver::results_type& found,
+                    std::chrono::milliseconds timeout, bool wait) {
+        // A late answer must not touch the timer and the flag of a newer session's lookup.
+        if (!current(expected)) return;
+        lookupPending = false;
+        lookupTimer.cancel();
+        if (error || found.empty()) {
+            onConnected(expected, error ? error : asio::error::host_not_found, !wait);
+            return;
+        }
+        connect(expected, found, timeout, wait);
     }
 
     // On the network thread: a fresh socket connects, within the deadline (a dropped SYN is a
@@ -227,6 +227,8 @@
             });
     }
 
+    // The outcome of a connection attempt; a lookup that failed or ran out of time comes here
+    // as an error too.
     void onConnected(std::uint64_t expected, const asio::error_code& error, bool reportFailure) {
         if (error) {
             bool current = false;
